The outline step of the glyph rasteriser has almost no tests of its own. `drawGlyphOutline` is called once, with its first allocation refused, and `drawGlyphOutlineWith` and `expandGlyphBitmap` are never called. A fault there shows up only through finished glyphs, or not at all. Please cover the outline step directly: its image and metrics through a window and through a run's drawer, its body colour, a blank character, and the conversion of bits to pixels. Running out of memory should also be checked at each allocation, for the window calls as well as the drawer's. Keep the existing checks.

The rasteriser works in two stages: an outline in the body colour, then the edge and the extrusion. The present tests mostly look at the result of both stages together, through `rasterizeGlyph` or `drawRunGlyph`. The outline stage has three entry points of its own, and the only direct call to any of them is the `drawGlyphOutline` call near the end of `MemoryThatRunsOutIsNotAnEmptyGlyph`. That call runs with `refused = 1`, so it never produces an image.

This matters because a mistake in the first stage can be hidden or blurred by the second. When a finished glyph with an edge and an extrusion differs from what is expected, the failure does not say which stage is wrong. The effects test also allows a tolerance of 2 on the size, as it must, so it says little about the outline itself. I want checks that stop at the outline.

The allocation test has a similar gap. Its loop refuses every allocation of `drawRunGlyph` in turn, but the window path is tried only with its first allocation refused. If `drawGlyphOutline` was refused its second buffer and returned `Empty`, or put up the message box, the present lines would still pass. `rasterizeGlyph` is not tried with refused memory in that test at all.

The loop is the right method, so I keep it and move it into a helper, `refuseEachAllocation`, that takes the drawing as a callable. It installs the hook, draws once with `refused` at 0 to count the allocations, repeats the drawing with each one refused, and removes the hook before it returns the count. Copying the loop for four drawings would be the alternative, but then the static counters and the order of resetting them would have to be right in four places.

Take a drawing that makes two allocations as an example. Under the present lines, the window's outline is drawn with number 1 refused and nothing more. With the helper, the first pass expects `Drawn` and yields a count of 2, and then numbers 1 and 2 are refused in separate passes. Each of those passes must give `OutOfMemory` and an image of width 0.

`rasterizeGlyph` returns nothing, so it does not fit the helper directly. Its header says that a glyph whose buffers are not granted stays empty, without a message. I therefore wrap it in a lambda that reports `Drawn` when the image has a width and `OutOfMemory` when it has none. That alone could not tell a refusal from a blank character, so a `MessageBoxAnswerer` runs around both window drawings and must have seen no box.

The returned counts deserve checks too, because a count of 0 would make the loop pass without testing anything. The existing lower bound of 3 for the full glyph stays. The outline needs at least its bitmap and its image, so its bound is 2, and the full glyph must make more allocations than the outline because the effects' masks come on top. I do not require the window and drawer counts to be equal, since nothing promises that. After the refusals, the drawer draws the character once more and must match the window's glyph, which shows that a refusal leaves no damage in the drawer.

`expandGlyphBitmap` can be tested without any font, which makes it the most exact case here. I give it two rows of ten columns with a pitch of 4. The first row starts with 0x81 and 0x7F, so columns 0, 7 and 9 are set and column 8 is clear. The second row starts with 0x40 and 0x80, which sets columns 1 and 8. The remaining bytes are 0xFF, and the low bits of 0x7F also lie past the tenth column, so reading padding as pixels or using the wrong pitch changes the image. Nothing in the present tests calls this function, so a reversed bit order would be noticed only through the shape of real characters.

The colour for that bitmap is 0xAB0000FF, which must give 0xFFFF0000, since the top byte of a packed colour has no meaning. The colour test gets a related check on the outline itself. It starts from the settings that draw red, switches on the edge and the extrusion with green and blue, and expects only transparent and red pixels from `drawGlyphOutline`.

For the image and the metrics, the simplest reference is the finished glyph with no effect switched on, because the outline is then the whole glyph. At sample 2 both calls must agree on the pixels, the ABC widths and `topOffset`. I start the second set of options afresh instead of copying the first, because a copy would already contain the expected metrics. The comparison goes into `expectSameGlyph`, which the drawer test uses as well.

With effects on, the outline must be smaller than both the plain glyph and the finished one. I considered requiring exactly 7 pixels less than the finished glyph, since the existing comment accounts for the growth as 4 plus 3. The present check allows 2 pixels either way, however, so I leave the exact growth to it and check only the order of the sizes. `topOffset` is set to 0 before the call and must come back equal to the plain glyph's value.

In the drawer test, every character is also drawn with `drawGlyphOutlineWith` and compared with the window's outline at the same settings. The drawer keeps using `drawerOptions`, because the header says that the working state receives what the drawer needs when it is opened. The metrics left by the preceding `drawRunGlyph` are cleared first, so that old values cannot satisfy the comparison. The six separate comparisons with `<< text` become one call under `SCOPED_TRACE(text)`, which still names the character in a failure.

A blank character has documented results that are not pinned down for the outline. `drawGlyphOutline` must return `Empty`, show one box, leave the surface as it was and leave the bearings unscaled. I use a 3 by 2 surface with one coloured pixel, because an empty surface could not show whether the image is left alone. With `aspectX` at 2, the A and C widths must equal GDI's own at height 26, not half of them. The drawer's version of the same call must return `Empty` and show no box.

I leave `createGlyphFont` and `getGlyphBitmap` without direct tests. Both depend on a device context prepared by their caller, and a test that sets this up by hand would probably fix internal arrangements more than behaviour. Every outline drawn here most likely passes through them in any case. The expectations I add come from the rasteriser's header comments and from checks already in these tests, so none of them asks the program to behave differently.

@@ -4,7 +4,9 @@
  * then rasterises one character into a Surface and checks the image size, the bearings and offsets
  * written back into the options, and the pixel values. Later tests run the same characters through
  * a run's GlyphDrawer, which must match the per-window path pixel for pixel. An allocation-refusal
- * hook then makes each buffer request of a drawing fail in turn.
+ * hook then makes each buffer request of a drawing fail in turn. The outline step, which comes
+ * before the edge and the extrusion, is checked on its own as well: through a window, through a
+ * drawer, and from a bitmap written out by hand.
  */
 #include "glyph_rasterizer_win.h"
 
@@ -65,6 +67,43 @@
     return count;
 }
 
+// Two drawings of one character agree: the same image, and the same bearings and offset written
+// back into the options.
+void expectSameGlyph(const Surface& glyph, const GlyphOptions& options, const Surface& expected,
+                     const GlyphOptions& expectedOptions) {
+    EXPECT_EQ(glyph.getWidth(), expected.getWidth());
+    EXPECT_EQ(pixelsOf(glyph), pixelsOf(expected));
+    EXPECT_EQ(options.abc.abcA, expectedOptions.abc.abcA);
+    EXPECT_EQ(options.abc.abcB, expectedOptions.abc.abcB);
+    EXPECT_EQ(options.abc.abcC, expectedOptions.abc.abcC);
+    EXPECT_EQ(options.topOffset, expectedOptions.topOffset);
+}
+
+// Calls `draw` with a new surface once to count its allocations, then once more for each of them
+// with that one refused. Returns the count.
+template <typename Draw>
+int refuseEachAllocation(Draw draw) {
+    // Static so the captureless lambda can reach them; the hook refuses the allocation whose
+    // running number equals refused, so refused 0 refuses none.
+    static int allocations, refused;
+    setAllocationRefusal([] { return ++allocations == refused; });
+    allocations = refused = 0;
+    Surface whole;
+    EXPECT_EQ(draw(whole), GlyphOutcome::Drawn);
+    const int count = allocations;
+    for (refused = 1; refused <= count; ++refused) {
+        allocations = 0;
+        Surface glyph;
+        // Whichever allocation is refused, the outcome is OutOfMemory with an empty image, not
+        // Empty or a partial glyph.
+        EXPECT_EQ(draw(glyph), GlyphOutcome::OutOfMemory) << refused;
+        EXPECT_EQ(glyph.getWidth(), 0) << refused;
+    }
+    // The hook is removed here, so whatever follows gets every allocation it asks for.
+    setAllocationRefusal(nullptr);
+    return count;
+}
+
 }  // namespace
 
 TEST(GlyphRasterizer, WithoutEffectsTheImageIsGdisBlackBoxAtTheSampledSize) {
@@ -82,6 +121,13 @@
     // less the glyph origin's y.
     EXPECT_EQ(options.topOffset, expected.text.tmAscent - expected.metrics.gmptGlyphOrigin.y);
     EXPECT_GT(opaqueCount(glyph), 100);
+    // With no effect switched on, the outline step alone already gives the whole glyph.
+    GlyphOptions outlineOptions;
+    setStartupGlyphOptions(outlineOptions);
+    outlineOptions.sample = 2;
+    Surface outline;
+    EXPECT_EQ(drawGlyphOutline(GetDesktopWindow(), outline, outlineOptions, "あ"), GlyphOutcome::Drawn);
+    expectSameGlyph(outline, outlineOptions, glyph, options);
     // Without effects the image holds only fully transparent pixels and opaque white ones, with no
     // blended values between.
     for (uint32_t pixel : pixelsOf(glyph)) ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFFFF);
@@ -104,6 +150,16 @@
     // rounding.
     EXPECT_NEAR(glyph.getHeight() - 7, plain.getHeight() * 19 / 26, 2);
     EXPECT_EQ(options.topOffset, plainOptions.topOffset);  // measured on the unshrunk outline
+    // The outline step shrinks the character for the effects but leaves the growing to them.
+    GlyphOptions outlineOptions = options;
+    outlineOptions.topOffset = 0;
+    Surface outline;
+    EXPECT_EQ(drawGlyphOutline(GetDesktopWindow(), outline, outlineOptions, "あ"), GlyphOutcome::Drawn);
+    EXPECT_LT(outline.getWidth(), plain.getWidth());
+    EXPECT_LT(outline.getHeight(), plain.getHeight());
+    EXPECT_LT(outline.getWidth(), glyph.getWidth());
+    EXPECT_LT(outline.getHeight(), glyph.getHeight());
+    EXPECT_EQ(outlineOptions.topOffset, plainOptions.topOffset);
 }
 
 TEST(GlyphRasterizer, TheHorizontalScaleDividesTheBearingsAndWidensTheBox) {
@@ -119,6 +175,30 @@
     // The tolerance of 2 allows the scaled outline to round differently from twice GDI's black
     // box.
     EXPECT_NEAR(glyph.getWidth(), 2 * static_cast<int>(expected.metrics.gmBlackBoxX), 2);
+}
+
+TEST(GlyphRasterizer, EachSetBitOfABitmapBecomesAPixelInTheBodyColour) {
+    GlyphOptions options;
+    setStartupGlyphOptions(options);
+    options.color = 0xAB0000FF;
+    // Two rows of ten columns, four bytes apart. The bits past the tenth column are set, so
+    // padding taken for pixels would show.
+    const uint8_t bitmap[] = {0x81, 0x7F, 0xFF, 0xFF,   // columns 0, 7 and 9
+                              0x40, 0x80, 0xFF, 0xFF};  // columns 1 and 8
+    const uint32_t red = 0xFFFF0000;
+    const std::vector<uint32_t> expected = {red, 0,   0, 0, 0, 0, 0, red, 0,   red,
+                                            0,   red, 0, 0, 0, 0, 0, 0,   red, 0};
+    Surface glyph;
+    ASSERT_TRUE(expandGlyphBitmap(options, 2, 10, glyph, bitmap, 4));
+    EXPECT_EQ(glyph.getWidth(), 10);
+    EXPECT_EQ(glyph.getHeight(), 2);
+    EXPECT_EQ(pixelsOf(glyph), expected);
+    // It answers false when the image's buffer is refused.
+    const int count = refuseEachAllocation([&](Surface& image) {
+        return expandGlyphBitmap(options, 2, 10, image, bitmap, 4) ? GlyphOutcome::Drawn
+                                                                   : GlyphOutcome::OutOfMemory;
+    });
+    EXPECT_GE(count, 1);
 }
 
 TEST(GlyphRasterizer, BoldWeightAndTheColoursLowBytes) {
@@ -138,6 +218,18 @@
     EXPECT_GT(opaqueCount(heavy), opaqueCount(plain));
     for (uint32_t pixel : pixelsOf(heavy)) ASSERT_TRUE(pixel == 0 || pixel == 0xFFFF0000);
     for (uint32_t pixel : pixelsOf(red)) ASSERT_TRUE(pixel == 0 || pixel == 0xFFFF0000);
+    // The edge and the extrusion have colours of their own; the outline step keeps to the body
+    // colour even when both are switched on.
+    GlyphOptions effects = picked;
+    effects.edgeOn = effects.bevelOn = 1;
+    effects.edgeSize = effects.bevelSize = 1;
+    effects.bevelDirection = 3;
+    effects.edgeColor = 0x0000FF00;
+    effects.bevelColor = 0x00FF0000;
+    Surface outline;
+    EXPECT_EQ(drawGlyphOutline(GetDesktopWindow(), outline, effects, "字"), GlyphOutcome::Drawn);
+    EXPECT_GT(opaqueCount(outline), 0);
+    for (uint32_t pixel : pixelsOf(outline)) ASSERT_TRUE(pixel == 0 || pixel == 0xFFFF0000);
 }
 
 TEST(GlyphRasterizer, SmallGlyphsHangLowBelowTheAscent) {
@@ -164,6 +256,30 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "ERROR Failed GetFontBuffer");
     EXPECT_EQ(glyph.getWidth(), 0);  // no effects grew it
+    EXPECT_EQ(options.topOffset, 1234);
+}
+
+TEST(GlyphRasterizer, AnEmptyOutlineLeavesTheImageAndTheBearingsAlone) {
+    GlyphOptions options;
+    setStartupGlyphOptions(options);
+    options.aspectX = 2.0f;
+    options.topOffset = 1234;
+    // A surface that already holds a picture shows whether the blank touches it.
+    Surface kept;
+    ASSERT_TRUE(kept.create(3, 2));
+    kept.setPixel(1, 1, 0xFF123456);
+    const std::vector<uint32_t> before = pixelsOf(kept);
+    MessageBoxAnswerer answerer;
+    EXPECT_EQ(drawGlyphOutline(GetDesktopWindow(), kept, options, " "), GlyphOutcome::Empty);
+    const std::vector<ShownBox> boxes = answerer.stop();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ERROR Failed GetFontBuffer");
+    EXPECT_EQ(kept.getWidth(), 3);
+    EXPECT_EQ(pixelsOf(kept), before);
+    // The bearings stay GDI's own, not divided by the horizontal scale.
+    const GdiGlyph expected = measure(' ', 26);
+    EXPECT_EQ(options.abc.abcA, expected.abc.abcA);
+    EXPECT_EQ(options.abc.abcC, expected.abc.abcC);
     EXPECT_EQ(options.topOffset, 1234);
 }
 
@@ -189,12 +305,18 @@
         Surface expected, glyph;
         rasterizeGlyph(GetDesktopWindow(), expected, windowOptions, text);
         ASSERT_EQ(drawRunGlyph(drawer, glyph, drawerOptions, text), GlyphOutcome::Drawn);
-        EXPECT_EQ(pixelsOf(glyph), pixelsOf(expected)) << text;
-        EXPECT_EQ(glyph.getWidth(), expected.getWidth()) << text;
-        EXPECT_EQ(drawerOptions.abc.abcA, windowOptions.abc.abcA) << text;
-        EXPECT_EQ(drawerOptions.abc.abcB, windowOptions.abc.abcB) << text;
-        EXPECT_EQ(drawerOptions.abc.abcC, windowOptions.abc.abcC) << text;
-        EXPECT_EQ(drawerOptions.topOffset, windowOptions.topOffset) << text;
+        SCOPED_TRACE(text);
+        expectSameGlyph(glyph, drawerOptions, expected, windowOptions);
+        // The outline step alone agrees too. The metrics just written are cleared first, so that
+        // they cannot stand in for the outline's own.
+        GlyphOptions outlineOptions = settings;
+        Surface expectedOutline, outline;
+        ASSERT_EQ(drawGlyphOutline(GetDesktopWindow(), expectedOutline, outlineOptions, text),
+                  GlyphOutcome::Drawn);
+        drawerOptions.abc = {};
+        drawerOptions.topOffset = 0;
+        ASSERT_EQ(drawGlyphOutlineWith(*drawer, outline, drawerOptions, text), GlyphOutcome::Drawn);
+        expectSameGlyph(outline, drawerOptions, expectedOutline, outlineOptions);
     }
     Surface blank;
     drawerOptions.topOffset = 77;
@@ -202,6 +324,12 @@
     // topOffset as they were.
     EXPECT_EQ(drawRunGlyph(drawer, blank, drawerOptions, " "),
               GlyphOutcome::Empty);  // no message: the run shows it
+    EXPECT_EQ(blank.getWidth(), 0);
+    EXPECT_EQ(drawerOptions.topOffset, 77);
+    // The drawer's outline step says the same of the blank and shows no box either.
+    MessageBoxAnswerer answerer;
+    EXPECT_EQ(drawGlyphOutlineWith(*drawer, blank, drawerOptions, " "), GlyphOutcome::Empty);
+    EXPECT_TRUE(answerer.stop().empty());
     EXPECT_EQ(blank.getWidth(), 0);
     EXPECT_EQ(drawerOptions.topOffset, 77);
     closeGlyphDrawer(drawer);
@@ -219,34 +347,33 @@
     GlyphOptions drawerOptions = settings;
     GlyphDrawer* drawer = openGlyphDrawer(drawerOptions);
     ASSERT_NE(drawer, nullptr);
-    // Static so the captureless lambda can reach them; the hook refuses the allocation whose
-    // running number equals refused, so refused 0 refuses none.
-    static int allocations, refused;
-    setAllocationRefusal([] { return ++allocations == refused; });
-    allocations = refused = 0;
-    Surface whole;
-    EXPECT_EQ(drawRunGlyph(drawer, whole, drawerOptions, "あ"), GlyphOutcome::Drawn);
-    // count is how many allocations one full drawing with edge and bevel made; each of them is
-    // then refused in turn.
-    const int count = allocations;
-    EXPECT_GE(count, 3);
-    for (refused = 1; refused <= count; ++refused) {
-        allocations = 0;
-        Surface glyph;
-        // Whichever allocation is refused, the outcome is OutOfMemory with an empty image, not
-        // Empty or a partial glyph.
-        EXPECT_EQ(drawRunGlyph(drawer, glyph, drawerOptions, "あ"), GlyphOutcome::OutOfMemory) << refused;
-        EXPECT_EQ(glyph.getWidth(), 0) << refused;
-    }
+    const int whole = refuseEachAllocation(
+        [&](Surface& glyph) { return drawRunGlyph(drawer, glyph, drawerOptions, "あ"); });
+    EXPECT_GE(whole, 3);
+    // The outline step needs its bitmap and its image; the effects' masks come on top of those.
+    const int outline = refuseEachAllocation(
+        [&](Surface& glyph) { return drawGlyphOutlineWith(*drawer, glyph, drawerOptions, "あ"); });
+    EXPECT_GE(outline, 2);
+    EXPECT_GT(whole, outline);
+    // The window's calls fail the same way at each of their allocations and show no message box.
     MessageBoxAnswerer answerer;
-    allocations = 0;
-    refused = 1;  // the bitmap
-    Surface shown;
-    // The window path fails the same way on its first allocation and shows no message box.
-    EXPECT_EQ(drawGlyphOutline(GetDesktopWindow(), shown, settings, "あ"), GlyphOutcome::OutOfMemory);
+    const int windowOutline = refuseEachAllocation([&](Surface& glyph) {
+        GlyphOptions options = settings;
+        return drawGlyphOutline(GetDesktopWindow(), glyph, options, "あ");
+    });
+    EXPECT_GE(windowOutline, 2);
+    // rasterizeGlyph returns no outcome: an image left empty is its only sign of a refusal.
+    const int windowWhole = refuseEachAllocation([&](Surface& glyph) {
+        GlyphOptions options = settings;
+        rasterizeGlyph(GetDesktopWindow(), glyph, options, "あ");
+        return glyph.getWidth() > 0 ? GlyphOutcome::Drawn : GlyphOutcome::OutOfMemory;
+    });
+    EXPECT_GE(windowWhole, 3);
     EXPECT_TRUE(answerer.stop().empty());
-    // The hook is removed before the drawer closes, so later tests get every allocation they ask
-    // for.
-    setAllocationRefusal(nullptr);
+    // With memory granted again, the drawer draws as if nothing had been refused.
+    Surface again, expected;
+    EXPECT_EQ(drawRunGlyph(drawer, again, drawerOptions, "あ"), GlyphOutcome::Drawn);
+    rasterizeGlyph(GetDesktopWindow(), expected, settings, "あ");
+    expectSameGlyph(again, drawerOptions, expected, settings);
     closeGlyphDrawer(drawer);
 }
